The loopback test in the drop counting tests checks the kernel's count after one overflow only, and reads it with a fresh DropCount, so the difference between two real counts is never taken. It also never compares the count with the datagrams that actually arrived. Please have the test follow one socket further: no count before anything is lost, a first overflow where the datagrams received and the drops add up to those sent, a second overflow reported as its own loss, and no new loss afterwards. The receiver's loss reports depend on this.

The loopback test opens a receiver with a tiny SO_RCVBUF, sends it 100 datagrams of 200 bytes, and reads socket_drops(rx) into kernel. It then empties the queue, sends one more datagram and compares the count from that datagram's control data with kernel. This establishes that the listing and the control data agree once, after one overflow. The socket is closed straight after that comparison.

The last check is EXPECT_EQ(DropCount().newly_lost(count), kernel). A temporary DropCount starts at 0, so newly_lost returns count minus 0, which is count itself. The line above already compares count with kernel, so this check adds little. The purpose of DropCount is to subtract the previous count from the next one, and with a real socket that needs a second count, which the test never obtains.

The drain loop has a related weakness. It calls recv with MSG_DONTWAIT until the queue is empty and throws away the number of datagrams it took out. That number is the only independent evidence of what was lost: of 100 datagrams sent, those not in the queue must have been dropped. Without it, the test knows that two kernel sources agree, but not that either of them describes the real loss.

The start of the socket's life is not covered either. The header for drops_in says it returns true only if the message carries a count, and enable_drop_count asks for the count on datagrams received after a drop. A datagram that arrives before any loss should therefore carry none. The hand-built test sets msg_controllen to 0 to imitate that case, but no real recvmsg result is checked for it.

I want to follow one socket through these stages inside the existing test. A separate test for the second overflow is possible, but it would have to repeat the socket setup and the whole first overflow before it reached anything new. The stages build on each other, because the kernel's count belongs to the socket and keeps growing, so keeping them in one sequence on the same rx is natural.

The steps do repeat, so I move them into small functions in an unnamed namespace. send_datagrams sends a given number of 200-byte datagrams, drain empties the queue and returns how many it held, and receive_count receives one datagram and says whether it carries a count. count_after_next sends one datagram and returns the count known after it. The burst size of 100 becomes the constant burst, because the arithmetic now depends on the same number that the sending uses.

The qemu-user case needs care. There enable_drop_count returns false, the datagram carries nothing, and the present code falls back to socket_drops. count_after_next keeps both halves of that check in one comparison: the result of receive_count must equal attached. It then returns either the count from the control data or the one from the listing. Each later stage goes through this function, so the fallback applies to the second overflow as well as the first.

Some present assertions are ASSERT_ forms in the test body, and those cannot stand in a function that returns a value. Inside receive_count and count_after_next I use EXPECT_EQ, which still fails the test but lets it continue. To keep that safe I zero the control buffer, so drops_in does not walk uninitialised bytes if recvmsg fails. send_datagrams returns void, so it can keep ASSERT_EQ, and it now checks the result of sendto, which the present loop ignores. The sum is only meaningful if all the datagrams really went out.

Suppose, as an example, that the minimum queue holds 3 of these datagrams. Under the present lines, kernel is 97, the drain loop silently removes 3, the next datagram carries 97, and DropCount() reports 97. Under the new lines, drain returns 3, and 3 plus 97 must equal 100. A count of 96 or 98 from both kernel sources would satisfy the present test, but it fails the new sum.

Continuing that example, a second burst loses another 97. The next datagram must then carry 194, which is kernel plus lost, and the same DropCount, which last saw 97, must report 97. If the newly lost figure were wrongly taken as the whole count, it would be 194 and the check would fail. The present test cannot tell these two results apart, because after one overflow the total and the difference are the same number.

I derive the second loss as burst minus drain(rx) and do not read socket_drops again. This keeps the expected value independent of the count under test, including on the fallback path, where both would otherwise come from the listing. ASSERT_GT guards this stage just as it guards the first, since a second burst that lost nothing would make the remaining checks meaningless.

The final stage sends one more datagram with no loss in between. The count stays at kernel plus lost, because it is attached to every datagram received after a drop, and newly_lost must return 0. This pins down that a repeated count is not reported twice, which the hand-written DropCount test shows only with constants. In the opening stage, receive_count must return false and socket_drops(rx) must be 0.

The number of datagrams the queue holds depends on the kernel's minimum buffer size and its bookkeeping per datagram, so no check states it. The checks use only sums and differences. They do assume that loopback delivery has finished when sendto returns, but the present test already relies on that when it compares a count read before draining with one carried afterwards. The comment at the top and the one above the test describe a single overflow, so both have to mention the later stages too.

@@ -1,8 +1,8 @@
 /*
  * Tests drop counting at each level: control data built by hand, a socket's line found in a fixed
  * listing text, and DropCount's wrapping difference. A real loopback socket is then overflowed, so
- * the kernel's count can be compared between the listing and the control data of the next
- * datagram.
+ * the kernel's count can be compared between the listing, the control data of the next datagram
+ * and the datagrams that arrived. A second overflow shows that only the new loss is reported.
  */
 #include "reception/drops.hpp"
 
@@ -20,6 +20,47 @@
 #include <string>
 
 using namespace ql;
+
+namespace {
+
+constexpr std::uint32_t burst = 100;  // datagrams sent at once, more than the small queue holds
+
+// Sends n datagrams of 200 bytes from tx to the address a.
+void send_datagrams(int tx, const sockaddr_in& a, std::uint32_t n) {
+    char payload[200] = {};
+    for (std::uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(sendto(tx, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a), 200);
+}
+
+// Empties the queue of rx and returns how many datagrams it held.
+std::uint32_t drain(int rx) {
+    char buffer[256];
+    std::uint32_t held = 0;
+    // MSG_DONTWAIT ends the loop once the queue is empty instead of blocking.
+    while (recv(rx, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++held;
+    return held;
+}
+
+// Receives one datagram of 200 bytes; true when it carries a drop count, then put in count.
+bool receive_count(int rx, std::uint32_t& count) {
+    char buffer[256];
+    alignas(cmsghdr) char control[drop_control_size] = {};
+    iovec part{buffer, sizeof buffer};
+    msghdr m = message_into(part, control, sizeof control);
+    EXPECT_EQ(recvmsg(rx, &m, 0), 200);
+    return drops_in(m, count);
+}
+
+// Sends and receives one more datagram after a drop; returns the drop count known then.
+std::uint32_t count_after_next(int rx, int tx, const sockaddr_in& a, bool attached) {
+    send_datagrams(tx, a, 1);
+    std::uint32_t count = 0;
+    // Without the option (qemu-user) the receiver reads the listing instead.
+    EXPECT_EQ(receive_count(rx, count), attached);
+    return attached ? count : socket_drops(rx);
+}
+
+}  // namespace
 
 TEST(Drops, CountFoundInControlDataOnlyWhenPresent) {
     // There is room for an int-sized message before the drop count, so drops_in must walk past the
@@ -88,7 +129,8 @@
 }
 
 // A real socket with a small queue on loopback: what the next datagram carries
-// is the kernel's own count.
+// is the kernel's own count. The socket is followed from before its first loss
+// to after its second overflow.
 TEST(Drops, KernelCountArrivesWithTheNextDatagram) {
     int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The kernel raises this to its minimum; 100 datagrams of 200 bytes then overflow the queue.
@@ -102,35 +144,39 @@
     socklen_t len = sizeof a;
     getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
     int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    char payload[200] = {};
-    for (int i = 0; i < 100; ++i) sendto(tx, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+
+    // Nothing is lost yet, so the first datagram carries no count.
+    std::uint32_t none = 0;
+    send_datagrams(tx, a, 1);
+    EXPECT_FALSE(receive_count(rx, none));
+    EXPECT_EQ(socket_drops(rx), 0u);
+
+    send_datagrams(tx, a, burst);
     // Read from the listing while the dropped datagrams are still recent, before the queue is
     // drained.
     std::uint32_t kernel = socket_drops(rx);
     ASSERT_GT(kernel, 0u) << "the small queue should have overflowed";
 
     // Empty the queue, then one more datagram carries the count.
-    char buffer[256];
-    // MSG_DONTWAIT ends the loop once the queue is empty instead of blocking.
-    while (recv(rx, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
-    // Sent after a drop, so, with the option granted, this datagram carries the count.
-    sendto(tx, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    alignas(cmsghdr) char control[drop_control_size];
-    iovec part{buffer, sizeof buffer};
-    msghdr m = message_into(part, control, sizeof control);
-    ASSERT_EQ(recvmsg(rx, &m, 0), 200);
-    std::uint32_t count = 0;
-    // Without the option (qemu-user) the receiver reads the listing instead.
-    if (attached) {
-        ASSERT_TRUE(drops_in(m, count));
-    } else {
-        EXPECT_FALSE(drops_in(m, count));
-        count = socket_drops(rx);
-    }
+    EXPECT_EQ(drain(rx) + kernel, burst) << "a datagram is either queued or counted as dropped";
+    std::uint32_t count = count_after_next(rx, tx, a, attached);
     // Both ways must give the same count, and a fresh DropCount reports all of it as newly lost.
     EXPECT_EQ(count, kernel);
-    EXPECT_EQ(DropCount().newly_lost(count), kernel);
+    DropCount seen;
+    EXPECT_EQ(seen.newly_lost(count), kernel);
+
+    // The kernel's count goes on from the first overflow; only the second loss is new.
+    send_datagrams(tx, a, burst);
+    std::uint32_t lost = burst - drain(rx);
+    ASSERT_GT(lost, 0u) << "the emptied queue should have overflowed again";
+    count = count_after_next(rx, tx, a, attached);
+    EXPECT_EQ(count, kernel + lost);
+    EXPECT_EQ(seen.newly_lost(count), lost);
+
+    // With no loss in between, the next datagram repeats the count and nothing is new.
+    count = count_after_next(rx, tx, a, attached);
+    EXPECT_EQ(count, kernel + lost);
+    EXPECT_EQ(seen.newly_lost(count), 0u);
     close(tx);
     close(rx);
 }
